When one of the shipped-view tests fails, its output rarely says why. A wrong row or column count shows two numbers, a misplaced picker shows two coordinates, and what the grid procedures wrote to the error log is not printed. Pictures requested through LW_SHOT_DIR can also fail to appear without a word. A failure should show the grid contents, stored settings, database error, positions and log lines that explain it, and a picture that could not be saved should be reported with its path and the reason. What passes today must still pass.

These tests drive the real grid procedures over the shipped layouts, so a failure usually means that shipped data, a layout row or a placement rule has changed. The checks themselves are sound. What is weak is the text they leave behind: many of them compare two numbers and stop there, and whoever reads the output has to rerun the test under a debugger to learn which row, column or rectangle was wrong.

The pictures are the clearest gap. Both saveShot and saveScreenShot call QDir().mkpath and then save, and both discard the two Boolean results. Somebody who sets LW_SHOT_DIR has asked for files, yet a directory that cannot be created gives the same silent, green run as a working one. saveScreenShot also returns without a word when there is no primary screen.

Take LW_SHOT_DIR set to a path below /proc, such as /proc/shots. At present mkpath returns false, save returns false, and nothing is printed. With a common writePicture behind both functions, the first picture of the company-information test gives "LW_SHOT_DIR: /proc/shots/grid-529-sysinfo.png not saved: the directory cannot be created". The other two reasons are a null picture and a file that cannot be written. A missing primary screen is passed on as a null QPixmap, so it falls under the null-picture case.

I considered turning a lost picture into a test failure with EXPECT_TRUE. I decide against it, because the pictures are for a look by eye and are no part of what the tests promise, and a platform that cannot grab the screen would then fail a correct placement. A line on std::cerr is enough. With LW_SHOT_DIR unset or empty, both functions still return before they do anything, so an ordinary run prints nothing new.

The second gap is the error log. The grid procedures report little to their callers: LoadGridBySQL returns false and logs the failed statement, and the code picker logs a failing query or layout and returns false. That log belongs to the program folder of the account set, which is made in a temporary folder for each test, so it is probably gone by the time anyone looks for it.

The fixture is the right place to rescue the log, since it can serve all three tests at once. ShippedViews has only a SetUp override today. I give it a TearDown that asks HasFailure() and, when the test has failed, prints the lines from env.logLines() before it calls GridEnv::TearDown(). The count comes first, so an empty log is stated as 0 lines and not left to be guessed. Printing the log in each assertion instead would repeat it many times and would miss the checks that somebody adds later.

GridEnv::TearDown() has to be called from the override, because it resets the grid module and drops gDbSys. Forgetting it would leave one test's layouts and database in place until the next GridEnv::SetUp() replaces them. The log is read first, while the fixture is still whole, although env is a member and lives until the fixture is destroyed in any case.

For the grids I want two small texts. rowsText lists the data rows with all their cells, and columnsText lists each column with its key, first header text, width and a mark when it is hidden. If the company list came up with 12 rows, the present output would be 12 against 13. With rowsText it also lists the 12 rows that did load, so the absent record can be found by comparing with the shipped data. The check for at least two visible columns gets columnsText, which tells a layout that hides its columns from one that has hardly any.

These helpers must not throw while they describe a failure. An index outside the grid throws FlexIndexError, so rowsText stays within fixedRows()..rows() and cols(), and columnsText reads header row 0 only when the grid has a row at all. The message operands of a gtest assertion are evaluated only when the assertion fails, so passing checks do not pay for building these texts.

In the column-layout editor test, the trace is a bare grid type such as 529. I make it name the grid type and the FixRows value of the case. The ASSERT_TRUE around cfgExec gets gDbSys->GetLastError(), since a refused update currently says only that the value was false.

The fixedRows() check deserves more than the two counts. An update that matches no GridList row probably still succeeds, and a grid type without such a row gets one header row. For grid type 6001 that would read as 1 against 2 and look like a cache fault. Printing the stored FixRows separates the cases: an empty value means that there is no row to update, while "2" means that the value was stored and the reread or InitGrid lost it.

The editor's row count is compared with keys.size(), and both sides are lists that somebody would want to see. The message therefore gives the GridDisp keys and the editor's rows together. The caption column check and the header text check get the editor's columns, so that a renamed key shows up under its new name instead of as an index of -1.

In the picker test, an empty shownCodes has two quite different causes, and popup already tells them apart, because the hook sets it before it reads any code. An invalid popup means that the picker was not opened, while a valid one means that it opened but gave no codes. For the placement, suppose that the picker covers y 560 to 859 and the box starts at 520. The present output gives 859 against 520 and the sentence about missing room. The new message adds the edges of the picker, the box and the usable screen area, which shows that the picker went below the box and past a screen that ends at, say, 599.

No expected value, comparison or order of checks changes, so what passes today should pass afterwards. The new texts appear only on a failure or on a picture that was asked for and lost, so a normal run does not exercise them. They are worth checking once by hand, with an unwritable LW_SHOT_DIR and with an expected row count altered temporarily. I do not want a permanent test for message wording, since it would pin down text that nobody depends on.

@@ -20,35 +20,87 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using lw::ui::FlexGrid;
 
+// The data rows of a grid, one line each with all cells, for the message of a failed check.
+std::string rowsText(const FlexGrid &g)
+{
+    std::ostringstream out;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.cols(); ++c)
+            cells << g.textMatrix(r, c);
+        out << "\n  row " << r << ": " << cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    return out.str();
+}
+
+// The columns of a grid, one line each: key, first header text, width in twips, hidden or not.
+std::string columnsText(const FlexGrid &g)
+{
+    std::ostringstream out;
+    for (int c = 0; c < g.cols(); ++c) {
+        const QString caption = g.rows() > 0 ? g.textMatrix(0, c) : QString();
+        out << "\n  column " << c << ": key \"" << g.colKey(c).toStdString() << "\", caption \""
+            << caption.toStdString() << "\", width " << g.colWidth(c) << (g.colHidden(c) ? ", hidden" : "");
+    }
+    return out.str();
+}
+
+// The edges of a rectangle, both ends included, as the placement checks compare them.
+std::string rectText(const QRect &r)
+{
+    std::ostringstream out;
+    out << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom();
+    return out.str();
+}
+
+// Writes the picture into the directory, which is created if it is missing. A picture that cannot
+// be saved is reported on the error output with its path and the reason; it fails no test, since
+// the pictures are only for a look by eye.
+void writePicture(const QPixmap &picture, const QString &dir, const QString &name)
+{
+    const QString file = QDir(dir).absoluteFilePath(name);
+    const char *problem = nullptr;
+    if (!QDir().mkpath(dir))
+        problem = "the directory cannot be created";
+    else if (picture.isNull())
+        problem = "the platform gave no picture";
+    else if (!picture.save(file))
+        problem = "the file cannot be written";
+    if (problem)
+        std::cerr << "LW_SHOT_DIR: " << file.toStdString() << " not saved: " << problem << std::endl;
+}
+
 // Writes a picture of the widget only when LW_SHOT_DIR is set; with it unset or empty the test
-// writes no file. The directory is created if it is missing, and pending events are processed
-// first so the grab shows the laid-out, painted widget.
+// writes no file. Pending events are processed first so the grab shows the laid-out, painted
+// widget.
 void saveShot(QWidget &w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("LW_SHOT_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    QApplication::processEvents();
-    w.grab().save(dir + QLatin1Char('/') + name);
+    QApplication::processEvents();
+    writePicture(w.grab(), dir, name);
 }
 
 // The whole screen (a desktop's own look, window frames included) when the platform can give it.
 void saveScreenShot(const QString &name)
 {
     const QString dir = qEnvironmentVariable("LW_SHOT_DIR");
-    // This is skipped when no directory is set or the platform has no primary screen.
+    if (dir.isEmpty())
+        return;
+    QApplication::processEvents();
     // grabWindow(0) takes the whole screen, so the picture holds every window on it, frames
-    // included.
-    if (dir.isEmpty() || !QGuiApplication::primaryScreen())
-        return;
-    QDir().mkpath(dir);
-    QApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name);
+    // included. Without a primary screen the null picture is reported as not saved.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    writePicture(screen ? screen->grabWindow(0) : QPixmap(), dir, name);
 }
 
 // Before each test, the grid display settings are read from the database after the base
@@ -59,6 +111,18 @@
     {
         GridEnv::SetUp();
         mdlGridEx::InitGridDispFromDB();
+    }
+    // The grid procedures write their failures to the error log of the test's own program folder,
+    // so a failed test prints that log here, while the folder still exists.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QStringList lines = env.logLines();
+            std::cerr << "error log of the program folder, " << lines.size() << " lines" << std::endl;
+            for (const QString &line : lines)
+                std::cerr << "  " << line.toStdString() << std::endl;
+        }
+        GridEnv::TearDown();
     }
 };
 
@@ -77,7 +141,7 @@
     QApplication::processEvents();
     // rows() counts the header rows too, so they are subtracted. Thirteen data rows are expected
     // from the shipped Sys_Info.
-    EXPECT_EQ(grid->rows() - grid->fixedRows(), 13);
+    EXPECT_EQ(grid->rows() - grid->fixedRows(), 13) << "rows loaded:" << rowsText(*grid);
     int visible = 0;
     // Only visible columns after the fixed ones are checked. Each needs a header text that is not
     // empty and differs from its key, and a positive width.
@@ -91,7 +155,7 @@
         EXPECT_NE(caption, grid->colKey(c)) << "a caption of its own, not the field name";
         EXPECT_GT(grid->colWidth(c), 0);
     }
-    EXPECT_GE(visible, 2);
+    EXPECT_GE(visible, 2) << "columns of the list:" << columnsText(*grid);
     // The fixed column 0 holds a running row number. With one header row, the first data row (r =
     // 1) reads "1".
     for (int r = grid->fixedRows(); r < grid->rows(); ++r)
@@ -107,10 +171,11 @@
         const char *shot;
     } cases[] = {{529, 1, "gridset-529"}, {6001, 2, "gridset-6001-fixrows2"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.gridType);
+        SCOPED_TRACE(::testing::Message() << "grid type " << c.gridType << ", FixRows " << c.fixRows);
         // FixRows is changed in GridList, then the layout cache is reset and reread, so InitGrid
         // sees the new header row count and not the cached one.
-        ASSERT_TRUE(cfgExec(QStringLiteral("Update GridList Set FixRows=? Where GridType=?"), {c.fixRows, c.gridType}));
+        ASSERT_TRUE(cfgExec(QStringLiteral("Update GridList Set FixRows=? Where GridType=?"), {c.fixRows, c.gridType}))
+            << gDbSys->GetLastError().toStdString();
         mdlGridEx::ResetForTests();
         mdlGridEx::InitGridDispFromDB();
         QWidget host;
@@ -119,7 +184,13 @@
         auto *grid = new FlexGrid(&host);
         layout->addWidget(grid);
         mdlGridEx::InitGrid(grid, c.gridType, true, 0);
-        EXPECT_EQ(grid->fixedRows(), c.fixRows);
+        // An empty stored value means that GridList has no row for the grid type.
+        EXPECT_EQ(grid->fixedRows(), c.fixRows)
+            << "FixRows stored in GridList: \""
+            << cfgQuery(QStringLiteral("Select FixRows From GridList Where GridType=?"), {c.gridType})
+                   .join(QStringLiteral(", "))
+                   .toStdString()
+            << "\"";
         host.show();
         saveShot(host, QString::fromLatin1(c.shot) + QStringLiteral("-grid.png"));
 
@@ -129,12 +200,15 @@
         d.Init(grid, c.gridType, 0, nullptr);
         d.LoadForm();
         const QStringList keys = cfgQuery(QStringLiteral("Select Key From GridDisp Where GridType=?"), {c.gridType});
-        EXPECT_EQ(d.grdCols->rows() - d.grdCols->fixedRows(), keys.size());
+        EXPECT_EQ(d.grdCols->rows() - d.grdCols->fixedRows(), keys.size())
+            << "keys in GridDisp: " << keys.join(QStringLiteral(", ")).toStdString()
+            << "\nrows in the editor:" << rowsText(*d.grdCols);
         // ASSERT_GE guards the header read below, since a negative index means no column has the
         // key.
         const int captionCol = d.grdCols->colIndex(u"Caption");
-        ASSERT_GE(captionCol, 0);
-        EXPECT_FALSE(d.grdCols->textMatrix(0, captionCol).isEmpty());
+        ASSERT_GE(captionCol, 0) << "columns of the editor:" << columnsText(*d.grdCols);
+        EXPECT_FALSE(d.grdCols->textMatrix(0, captionCol).isEmpty())
+            << "columns of the editor:" << columnsText(*d.grdCols);
         d.resize(900, 560);
         d.show();
         saveShot(d, QString::fromLatin1(c.shot) + QStringLiteral(".png"));
@@ -179,12 +253,18 @@
     // the hook set above.
     mdlGridEx::ShowPopCodeListByTextBoxEx(box, code, QStringLiteral("Pub_TypeDetail"), name, QString());
     mdlGridEx::PopBillCodeShow() = saved;
-    ASSERT_FALSE(shownCodes.isEmpty()) << "the shipped departments match \"0\"";
-    EXPECT_TRUE(shownCodes.contains(QStringLiteral("01")));
-    ASSERT_TRUE(popup.isValid());
+    // The hook sets popup before it reads the codes, so popup tells whether the picker opened.
+    ASSERT_FALSE(shownCodes.isEmpty())
+        << "the shipped departments match \"0\"; "
+        << (popup.isValid() ? "the picker opened, but no code was read from it" : "the picker was not opened");
+    EXPECT_TRUE(shownCodes.contains(QStringLiteral("01")))
+        << "codes listed: " << shownCodes.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(popup.isValid()) << "picker " << rectText(popup);
     // popup.bottom() <= boxRect.top() means the whole frame, title bar included, lies above the
     // top edge of the box.
-    EXPECT_LE(popup.bottom(), boxRect.top()) << "no room below the box: the list opens above it";
+    EXPECT_LE(popup.bottom(), boxRect.top())
+        << "no room below the box: the list opens above it\n  picker " << rectText(popup) << "\n  box "
+        << rectText(boxRect) << "\n  usable screen " << rectText(avail);
 }
 
 } // namespace
